`parseAvatar` and `parseQuota` check that the reply names the account-image or account-quota class, then take their data from anywhere in the reply. When a reply carries objects of several classes, the picture or the sizes can come from an unrelated object, or mix two objects, and the wrong result is cached and shown.

In such replies, data should come only from within the element that holds the wanted class name; without data there, the reply counts as unparsed. If several objects qualify, the first with usable data decides. Replies with a single class name must parse as they do today.

Both parse functions open with the same kind of guard. `parseAvatar` returns false unless `reply.find(IMAGE_CLASS)` succeeds, and `parseQuota` does the same with `QUOTA_CLASS`. The position that `find` returns is thrown away. After the guard, the search for the data starts again at the front of the reply, so the class name only proves that such an object exists somewhere. It says nothing about which object the data belongs to.

That is harmless while a reply holds one object. It goes wrong as soon as another object in the same reply uses the same element names. The comment above `parseAvatar` says that the picture runs from `<base64data>` to the last closing tag on the same line, and the one above `parseQuota` pairs the first size element with the last quota element after it. Both rules are generous, and they are generous across object boundaries.

Take a one-line reply with two items. The first is `<item><classname>TOther</classname><base64data>QQ==</base64data></item>` and the second is `<item><classname>TAccountImage</classname><base64data>Qg==</base64data></item>`. The guard passes because of the second item. The picture then starts at `QQ==` in the first item and ends at the last closing tag on the line, so it is `QQ==`, followed by the markup between the two items, followed by `Qg==`. That is neither picture, and it is not Base64 either.

The quota has the same problem with less visible damage. Suppose an account-quota item holds size 10 and quota 100, and a later item of another class holds `<mailboxquota>500</mailboxquota>`. The last quota element after the first size element is the one with 500, so the result is 10 used of 500. Nothing about that value looks wrong to a caller. The service's own jobs store what was parsed in the reply cache and hand it to the receiver, so a wrong value outlives the reply it came from.

The cure is to decide first which part of the reply belongs to the wanted class and to run the existing searches on that part alone. In this format the class name is a child element of the object it describes, so the object is the content of the element around the class name. I put that into `objectsOfClass`, which returns the matching parts as `std::string_view` values. A picture can be hundreds of kilobytes, and views avoid copying it once more just to narrow the search.

A cheaper idea is to start at the class name and stop at the next `<classname>`. I reject it because an object may hold a nested object between two of its own fields. An account-quota object with its size, then a nested item with a class name, then its quota would be cut in the middle and would stop parsing. Starting at the class name would also lose a field written before it in the same element. Following the nesting handles both cases.

A real XML parser would be the thorough answer, but these functions are deliberately plain text searches, and swapping that out is a much larger change than the problem needs. `objectsOfClass` therefore makes one forward pass over the tags and keeps the open elements in a vector. A class name that matches marks the element currently open around it. When a marked element closes, its content goes to the result. Opening tags push, closing tags pop, and tags that end in `/>` or start with `<!` or `<?` leave the nesting alone.

The pass does not compare element names, so it trusts the tags to be balanced. For broken text it only has to stay in bounds. A closing tag with nothing open is ignored, because the bottom entry of the vector, which stands for the top level of the text, is never popped. A `<` without a later `>` ends the pass, which also keeps the pass from rescanning the tail again and again. Marked elements that are still open at the end reach to the end of the reply.

Replies with a single class name deserve separate care, since they are probably what the server normally sends. With only one class name there is nothing to confuse it with, so `objectsOfClass` returns the whole reply when the first and the last `<classname>` are the same one. The existing searches then see exactly the text they see today, including slightly malformed text or data that does not sit next to the class name. The narrower rule applies only where it has something to separate.

The search bodies stay as they are and move behind two local functions, `parseImageObject` and `parseQuotaObject`, which take a view. Their parameter keeps the name `reply`, and the comments say that it is the object's part of the reply. `matchNumberElement` has to accept a view for its text as well, otherwise the quota search would need a copy. Its return value is still a plain position, and assigning a view's substring to the `std::string` in `digits` is fine in C++17. The public signatures of `parseAvatar` and `parseQuota` do not change, so callers compile untouched.

Each public function becomes a loop over the objects that returns true at the first one whose data can be read. This settles the case of two objects of the wanted class. In a one-line reply with two account-image items, today's picture runs from the first item into the second, while the new loop returns the first item's picture. If the first item has nothing usable, the second still gets its turn. If an earlier image object has an element without data and a later one has a picture, the earlier object now decides and the picture is empty.

For the first example, the pass leaves the `TOther` item unmarked, marks the second item at its class name and returns the content of that item only. The picture search then finds `Qg==` and nothing else. For the quota example, the returned part ends before the item with 500, so the last quota element within it is 100 and the result is 10 used of 100.

One result turns from true to false on purpose. If a reply names several classes and the only picture lies in an object of another class, `parseAvatar` now reports false. The caller in the sharing manager already returns false in that case, and a missing avatar is better than somebody else's data. The same holds for a size or a quota element that stands only outside the account-quota object.

Tests should pin both examples with their exact values, in both orders of the two items, since a foreign object can come before or after the wanted one. I would add an account-quota object with a nested class name between its size and its quota, which must still parse, and a reply whose data sits only in the foreign object, which must return false and leave the output argument alone. A reply with one class name and the data outside its element should keep parsing, because that is the promise made to existing replies.

@@ -1,4 +1,7 @@
 #include "modules/core/src/modules/parvel/PVSyncParvelWSAPI.h"
+
+#include <string_view>
+#include <vector>
 
 #include "runtime/utils/OVNumber.h"
 #include "runtime/xml/OVXmlText.h"
@@ -11,6 +14,7 @@
 
 const char* const IMAGE_CLASS = "<classname>TAccountImage</classname>";
 const char* const QUOTA_CLASS = "<classname>TAccountQuota</classname>";
+const char* const CLASS_OPEN = "<classname>";
 
 std::string iqOpen() { return std::string("<iq xmlns=\"") + PVVendorApiNamespace + "\" id=\"\">"; }
 
@@ -18,7 +22,7 @@
 
 // At `pos`: `open`, one or more digits, `close`. The digits go to `digits` and the
 // position after `close` is returned; npos when the text does not match there.
-size_t matchNumberElement(const std::string& text, size_t pos, const std::string& open,
+size_t matchNumberElement(std::string_view text, size_t pos, const std::string& open,
                           const std::string& close, std::string& digits) {
   if (text.compare(pos, open.size(), open) != 0) return std::string::npos;
   size_t end = pos + open.size();
@@ -29,6 +33,51 @@
   return end + close.size();
 }
 
+// The objects in `reply` whose class name element is `classElement`, each as the content
+// of the element around that class name. In a reply with one class name there is nothing
+// to tell apart: the object is then the whole reply. Tags are paired by their nesting
+// alone; an element that is never closed reaches to the end of the reply.
+std::vector<std::string_view> objectsOfClass(std::string_view reply,
+                                             std::string_view classElement) {
+  std::vector<std::string_view> objects;
+  if (reply.find(classElement) == std::string_view::npos) return objects;
+  if (reply.find(CLASS_OPEN) == reply.rfind(CLASS_OPEN)) {
+    objects.push_back(reply);
+    return objects;
+  }
+  struct Element {
+    size_t content;
+    bool ofClass;
+  };
+  // The first entry is the top level of the text; it is never closed.
+  std::vector<Element> openElements{{0, false}};
+  size_t tag = reply.find('<');
+  while (tag != std::string_view::npos) {
+    const size_t tagEnd = reply.find('>', tag);
+    if (tagEnd == std::string_view::npos) break;
+    const char kind = reply[tag + 1];
+    if (kind == '/') {
+      if (openElements.size() > 1) {
+        const Element closed = openElements.back();
+        openElements.pop_back();
+        if (closed.ofClass) {
+          objects.push_back(reply.substr(closed.content, tag - closed.content));
+        }
+      }
+    } else if (kind != '!' && kind != '?' && reply[tagEnd - 1] != '/') {
+      if (reply.compare(tag, classElement.size(), classElement) == 0) {
+        openElements.back().ofClass = true;
+      }
+      openElements.push_back({tagEnd + 1, false});
+    }
+    tag = reply.find('<', tagEnd);
+  }
+  for (const Element& element : openElements) {
+    if (element.ofClass) objects.push_back(reply.substr(element.content));
+  }
+  return objects;
+}
+
 }  // namespace
 
 PVSyncParvelWSAPI::PVSyncParvelWSAPI(const ov::fs::OVPath& databaseFile, const std::string& url,
@@ -56,11 +105,13 @@
   return true;
 }
 
-// The picture is the text between "<base64data>" and the last "</base64data>" on the
+namespace {
+
+// Reads one account-image object; `reply` is the object's part of the reply. The
+// picture is the text between "<base64data>" and the last "</base64data>" on the
 // same line (at least one character); the first opening tag that has one wins. A
 // plain search: the picture can be hundreds of kilobytes.
-bool PVSyncParvelWSAPI::parseAvatar(const std::string& reply, std::string& picture) const {
-  if (reply.find(IMAGE_CLASS) == std::string::npos) return false;
+bool parseImageObject(std::string_view reply, std::string& picture) {
   static const std::string open = "<base64data>";
   static const std::string close = "</base64data>";
   size_t start = reply.find(open);
@@ -87,10 +138,9 @@
   return false;
 }
 
-// The first mailbox size element, then anything, then the last mailbox quota element
-// after it.
-bool PVSyncParvelWSAPI::parseQuota(const std::string& reply, pv::api::PVUserQuota& quota) const {
-  if (reply.find(QUOTA_CLASS) == std::string::npos) return false;
+// Reads one account-quota object; `reply` is the object's part of the reply. The first
+// mailbox size element, then anything, then the last mailbox quota element after it.
+bool parseQuotaObject(std::string_view reply, pv::api::PVUserQuota& quota) {
   static const std::string sizeOpen = "<mailboxsize>";
   static const std::string sizeClose = "</mailboxsize>";
   static const std::string quotaOpen = "<mailboxquota>";
@@ -124,6 +174,24 @@
   return false;
 }
 
+}  // namespace
+
+// The first account-image object that yields a picture, empty or not, decides.
+bool PVSyncParvelWSAPI::parseAvatar(const std::string& reply, std::string& picture) const {
+  for (const std::string_view object : objectsOfClass(reply, IMAGE_CLASS)) {
+    if (parseImageObject(object, picture)) return true;
+  }
+  return false;
+}
+
+// The first account-quota object that yields both sizes decides.
+bool PVSyncParvelWSAPI::parseQuota(const std::string& reply, pv::api::PVUserQuota& quota) const {
+  for (const std::string_view object : objectsOfClass(reply, QUOTA_CLASS)) {
+    if (parseQuotaObject(object, quota)) return true;
+  }
+  return false;
+}
+
 std::string PVSyncParvelWSAPI::avatarRequest(const std::string& email) {
   return iqOpen() + "\n    <rpc>\n        <commandname>getavatar</commandname>\n" +
          "        <commandparams><email>" + ov::xml::escape(email) +
